The test of refused calls starts from a layout 1 profile, an empty file or no file at all. It has no case for a profile that is already at layout 2, in log mode, which is what later calls work on. Cover that state too, both for a profile upgraded from layout 1 and for one the program made itself. Each refused call should exit with status 1 and leave the files as they were.

The table in RefusedCallsLeaveEveryFileAsItWas has four rows: "layout 1", "layout 1 in log mode", "an empty file" and "no file". The comment above it says why they were chosen: the first two would be upgraded and switched to the log, and the empty file would be laid out. So these rows mainly catch a call that prepares the file before it applies its rules. None of them is a profile where that preparation is already done, and there the only thing left to go wrong is a write by the refused call itself. Layout 2 probably also keeps a count of handles, because the layout 1 tables are the ones from before handles were counted. A refused create that used up a handle is the sort of slip I want a layout 2 row to catch.

A row can only describe its profile as SQL, and that is the obstacle. I could write the layout 2 tables out as SQL, but that would copy the program's schema into the test, and the copy would go stale when the schema changes. It is better to let the program make the state. I therefore give each row a member called first, of type Args, which holds a call to run after the SQL step and is empty where no call is wanted. Turning every row into a lambda would also work, but it is more than two extra starting points need.

The two new rows reach layout 2 by different routes. The first loads LAYOUT_1_TABLES and runs destroy 3, which is valid because those tables hold an object with handle 3. The second has no SQL and runs register Mine MINE on a missing file. For "layout 2, made new" with the call create WPObject, the present table has no such combination. With the new row, the profile is registered first, the snapshot is taken, and the create must then end with status 1. For "layout 2, upgraded" with destroy 7, the profile holds objects 1 and 2 when the call is refused, so handle 7 is still unknown.

The setup has to prove itself, because a row that quietly stayed at layout 1 would only repeat an existing one. The first call must therefore end with status 0, and the two pragmas must give "2\nwal\n". Both checks are ASSERTs, since a refusal tested on the wrong starting state says nothing. They run before the snapshot, so whatever the setup call or the SQLite connection does to the log is already part of the baseline. A reader of a file in log mode may still make an empty log and its index, and the comment already allows for that.

The existing rows get an empty first, so their setup is the same as today. I keep "no file" as the last row, because whatever follows the loop may depend on the state it leaves. The comment must also mention layout 2, since it lists the starting points.

@@ -78,18 +78,23 @@
 
 TEST_F(Order, RefusedCallsLeaveEveryFileAsItWas) {
   // Each call the shell's rules refuse, on a profile of layout 1 (in either
-  // journal mode: it would be upgraded, and switched to the log), on an
-  // empty file (it would be laid out), and on none at all: status 1, and
-  // every file byte for byte, no journal or profile made (but for the
-  // empty log and its index that a reader of a file in log mode makes).
+  // journal mode: it would be upgraded, and switched to the log), on one of
+  // layout 2 (upgraded to it, or made in it: only the call's own write could
+  // change it), on an empty file (it would be laid out), and on none at all:
+  // status 1, and every file byte for byte, no journal or profile made (but
+  // for the empty log and its index that a reader of a file in log mode
+  // makes).
   const struct {
     const char* name;
     std::string sql;  // what makes the profile; none for no file
+    Args first;       // the call run next, which leaves layout 2; none for no call
   } profiles[] = {
-      {"layout 1", LAYOUT_1_TABLES},
-      {"layout 1 in log mode", std::string("PRAGMA journal_mode = WAL;") + LAYOUT_1_TABLES},
-      {"an empty file", ""},
-      {"no file", ""},
+      {"layout 1", LAYOUT_1_TABLES, {}},
+      {"layout 1 in log mode", std::string("PRAGMA journal_mode = WAL;") + LAYOUT_1_TABLES, {}},
+      {"layout 2, upgraded", LAYOUT_1_TABLES, {"destroy", "3"}},
+      {"layout 2, made new", "", {"register", "Mine", "MINE"}},
+      {"an empty file", "", {}},
+      {"no file", "", {}},
   };
   const Args calls[] = {
       {"destroy", "7"},          {"create", "WPObject"},
@@ -105,6 +110,11 @@
         ASSERT_NE(Sql(profile, p.sql.c_str()).substr(0, 6), "error:");
       }
       if (std::string(p.name) == "an empty file") std::ofstream(profile).close();
+      if (!p.first.empty()) {
+        Outcome made = Pmwp(profile, p.first);
+        ASSERT_EQ(made.status, 0) << made.errors;
+        ASSERT_EQ(Sql(profile, "PRAGMA user_version; PRAGMA journal_mode"), "2\nwal\n");
+      }
       auto before = Snapshot(scratch);
       Outcome got = Pmwp(profile, call);
       EXPECT_EQ(got.status, 1) << got.errors;
